The RTP packetizer tests leave much of its contract unchecked. They ignore the packet count that packetizing a frame returns. The timing cases use a single sample size and clock rate, and payload type masking is tried with one value that a clamp would also satisfy. Payload limits of zero or above what the length prefix can describe, skipping with multi-byte samples, and a pause that crosses the timestamp wrap are not covered either. Please extend the tests to cover these, together with the exact bytes of a first packet, keeping the existing checks.

The RTP cases call packetize directly, with a reinterpret_cast at each call, and throw its result away. The header says that the function returns the number of packets and returns 0 for an empty frame. With the result discarded, packetize could return a constant and these tests would still pass. Code that counts or meters packets by that result would then be wrong without any test noticing.

The timing cases have a second gap. Their packetizer is always built with 320 as the largest payload and 1 byte per sample, and the clock rate is left at its default, which the header gives as 8000. The lateness limit is one full packet's duration, and that depends on the payload size, the sample size and the clock rate together. An implementation that compared bytes with samples, or that had 8000 written into the arithmetic, would behave correctly in each present row.

The payload type test is weaker than its name suggests. It passes 0xff and expects 0x7f. Cutting the value to its low seven bits gives 0x7f, but so does clamping it to 127. The input that separates the two is one like 0x88, which becomes 8 under a mask and 0x7f under a clamp. The comment in that test already states that the value is cut to its low seven bits, so the wider expectation follows from what the test claims.

For the return value I prefer one helper to an extra EXPECT at each call. feed takes the packetizer, a frame, the output string and the arrival time, and it checks what must hold for any call. Earlier output is left untouched, the returned count equals the number of whole packets appended, nextSequence advances by that count, and the appended payloads join back into the frame. The tests that go through it get these checks without repeating them, and the casts end up in one place.

The helper parses only the bytes appended by the current call. Parsing the whole output and subtracting an earlier count would also work, but it would hide which call went wrong. The sequence comparison needs a cast back to uint16_t, because first_seq + made is computed in a wider type. In the wrap test the sequence starts at 65535 and two packets follow, so the sum is 65537 while nextSequence is 1. With the cast both sides are 1.

The payload limits fit as rows in the existing table of frames, because that loop already compares payload sizes, headers and the running timestamp. The header promises a clamp to the range from 1 to kRtpMaxPacketSize - kRtpHeaderSize, which is 65523. With a maximum of 0, a frame of 3 bytes must give three packets of 1 byte. With a maximum of 65524, a frame of 65524 bytes must give payloads of 65523 and 1. Without the upper clamp the first packet would be 65536 bytes long, which the two-byte prefix cannot hold.

For the timing table I add bytes_per_sample and clock_rate as trailing members of Case, with default initializers of 1 and 8000. The present rows then stay exactly as they are and mean the same thing. A separate test for other formats would have to copy the loop and its comparisons, so that the same rule would be maintained twice. The constructor call simply takes the two values from the case.

Here is one row worked through. With 2 bytes per sample at 8000 Hz, 160 bytes are 80 samples, or 10 ms, and a full packet of 320 bytes lasts 20 ms. The second frame may therefore come as late as 30 ms and still continue at 80 without the marker. At 30.125 ms it is one sample too late, so its timestamp is 30.125 × 8 = 241 and the marker is set. The present table, which assumes 1 byte per sample, would put that same limit at 60 ms.

The 16000 Hz rows use the same arrival times with 1 byte per sample. There 160 bytes again last 10 ms and a full packet lasts 20 ms, so 30 ms is still the limit and the second frame continues at 160. One sample at this rate lasts 62.5 microseconds, which Us cannot represent as a whole number. I therefore step by 125 microseconds, which is two samples, and expect 482. This avoids depending on how a fraction of a sample is rounded.

A few more rows keep the default format but cover other states. One has two pauses, with a frame between them that is late by exactly the limit. It shows that lateness is counted from the latest talkspurt, with expected offsets of 0, 8000, 8160 and 16000. Two rows follow an 800-byte frame, whose audio ends at 100 ms, so a frame at 140 ms continues at 800 and one at 140.125 ms jumps to 1121. A last row starts with an empty frame, which must not use up the first marker.

The wrap test goes through feed as well, and I check nextSequence and nextTimestamp on both sides of skip. Before it they should be 1 and 0x40, and after it 2 and 0xe0. The comment there already derives these numbers, but the test confirms them only indirectly, through the third packet. A separate small table covers skip with 2 bytes per sample and several skips in a row. Its frames all arrive at kT0, so the timing rule does not interfere.

I leave the interplay of skip and lateness out. The header says that skip counts a packet that was built but not sent, but it does not say whether the skipped samples count as audio when the next frame's lateness is measured. A test would fix an answer that nothing states. Skipping before the first packet raises a similar question about the marker, so every skip case sends one frame first.

A pause can also carry the timestamp over its 32-bit limit, and the timing table cannot show this directly, because it compares differences from the first packet. A short test starts at 0xffffff00 and feeds a second frame after one second. That is 8000 samples, so the timestamp must be 0x1e40, and the next one after 160 more samples must be 0x1ee0. The sequence goes from 65535 to 0 in the same step, which shows that a pause moves only the timestamp.

Finally, I want one packet compared byte for byte. Most of the other checks go through unframe, so a mistake in that parser could hide a mistake in the header layout. With distinct byte values for the SSRC, sequence and timestamp, any swapped field or wrong byte order shows at once. For a 2-byte payload the length prefix is 0x00 0x0e, and the first two header bytes are 0x80 and 0x88. None of this needs a new include or any change outside the tests.

@@ -83,6 +83,43 @@
     return s;
 }
 
+// The most payload one packet can carry: the two-byte length prefix counts the header as well.
+constexpr size_t kMaxPayload = mediakit::kRtpMaxPacketSize - mediakit::kRtpHeaderSize;
+
+// Packetizes one frame and checks what holds for any call: it appends whole packets behind what is
+// already there, returns their number, counts them in the sequence and carries the frame's bytes.
+void feed(RtpPacketizer& p, const std::string& frame, std::string* framed, RtpPacketizer::Clock::time_point at) {
+    const std::string before = *framed;
+    const uint16_t first_seq = p.nextSequence();
+    const size_t made = p.packetize(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), framed, at);
+    ASSERT_GE(framed->size(), before.size());
+    EXPECT_EQ(framed->compare(0, before.size(), before), 0) << "earlier packets stay as they were";
+    const auto packets = unframe(framed->substr(before.size()));
+    EXPECT_EQ(made, packets.size()) << "the result is the number of packets appended";
+    // The cast wraps the sum at 65536, as the sequence number does.
+    EXPECT_EQ(p.nextSequence(), static_cast<uint16_t>(first_seq + made));
+    std::string joined;
+    for (const auto& k : packets) joined += k.payload;
+    EXPECT_EQ(joined, frame) << "the packets carry the frame";
+}
+
+// The other cases read packets through unframe; this one compares the bytes themselves.
+TEST(RtpPacketizer, FirstPacketByteForByte) {
+    RtpPacketizer p(8, 0x01020304u, 0x0506, 0x0708090au, 320, 1);
+    std::string framed;
+    feed(p, "\x11\x22", &framed, kT0);
+    const uint8_t want[] = {
+        0x00, 0x0e,              // length: the 12-byte header and 2 bytes of payload
+        0x80,                    // version 2, no padding, extension or CSRC
+        0x88,                    // marker and payload type 8
+        0x05, 0x06,              // sequence number
+        0x07, 0x08, 0x09, 0x0a,  // timestamp
+        0x01, 0x02, 0x03, 0x04,  // SSRC
+        0x11, 0x22,              // payload
+    };
+    EXPECT_EQ(framed, std::string(std::begin(want), std::end(want)));
+}
+
 TEST(RtpPacketizer, FramesSplitIntoPacketsWithAdvancingHeaders) {
     struct Case {
         const char* name;
@@ -99,6 +136,9 @@
         {"several frames keep counting", {100, 200, 50}, 320, 1, {100, 200, 50}},
         {"stereo advances by half the bytes", {400}, 320, 2, {320, 80}},
         {"empty frame makes nothing", {0, 10}, 320, 1, {10}},
+        {"a maximum of zero is raised to one byte", {3}, 0, 1, {1, 1, 1}},
+        {"the largest payload the length prefix allows", {kMaxPayload}, kMaxPayload, 1, {kMaxPayload}},
+        {"a maximum above that is lowered to it", {kMaxPayload + 1}, kMaxPayload + 1, 1, {kMaxPayload, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +152,7 @@
             fed += f;
             // Every frame arrives at kT0, so no pause is ever seen and only the very first packet
             // carries the marker.
-            p.packetize(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &framed, kT0);
+            feed(p, f, &framed, kT0);
         }
         const auto packets = unframe(framed);
         ASSERT_EQ(packets.size(), c.payload_sizes.size());
@@ -147,12 +187,16 @@
     RtpPacketizer p(8, 1, 65535, 0xffffff00u, 160, 1);
     std::string framed;
     const std::string a = bytes_of(320);
-    p.packetize(reinterpret_cast<const uint8_t*>(a.data()), a.size(), &framed, kT0);
+    feed(p, a, &framed, kT0);
     // skip consumes one sequence number and 160 samples: after two packets the next sequence is 1
     // and the timestamp is 0xffffff00 + 320 = 0x40, so the third packet gets 2 and 0x40 + 160 =
     // 0xe0.
+    EXPECT_EQ(p.nextSequence(), 1);
+    EXPECT_EQ(p.nextTimestamp(), 0x40u);
     p.skip(160);
-    p.packetize(reinterpret_cast<const uint8_t*>(a.data()), 160, &framed, kT0);
+    EXPECT_EQ(p.nextSequence(), 2);
+    EXPECT_EQ(p.nextTimestamp(), 0xe0u);
+    feed(p, a.substr(0, 160), &framed, kT0);
     const auto k = unframe(framed);
     ASSERT_EQ(k.size(), 3u);
     EXPECT_EQ(k[0].seq, 65535);
@@ -162,6 +206,51 @@
     EXPECT_EQ(k[2].ts, 0x000000e0u) << "timestamp wraps and counts the skipped samples";
 }
 
+TEST(RtpPacketizer, EachSkipCountsOnePacketAndItsSamples) {
+    struct Case {
+        const char* name;
+        size_t bytes_per_sample;
+        std::vector<size_t> skips;
+        uint32_t samples;  // of all the skips together
+    };
+    const Case cases[] = {
+        {"one packet", 1, {160}, 160},
+        {"two bytes to a sample", 2, {160}, 80},
+        {"several packets in a row", 1, {320, 320, 40}, 680},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtpPacketizer p(8, 1, 10, 1000, 320, c.bytes_per_sample);
+        std::string framed;
+        const std::string a = bytes_of(320);
+        feed(p, a, &framed, kT0);
+        for (size_t n : c.skips) p.skip(n);
+        feed(p, a, &framed, kT0);
+        const auto k = unframe(framed);
+        ASSERT_EQ(k.size(), 2u);
+        // The first packet took sequence number 10 and timestamp 1000.
+        EXPECT_EQ(k[1].seq, 11 + c.skips.size());
+        EXPECT_EQ(k[1].ts, 1000 + a.size() / c.bytes_per_sample + c.samples);
+        EXPECT_FALSE(k[1].marker) << "a skipped packet starts no talkspurt";
+    }
+}
+
+TEST(RtpPacketizer, PauseCarriesTheTimestampOverTheWrap) {
+    // The second frame comes 1000 ms, so 8000 samples, after the first: 0xffffff00 + 8000 wraps to
+    // 7744 = 0x1e40.
+    RtpPacketizer p(8, 1, 65535, 0xffffff00u, 320, 1);
+    std::string framed;
+    feed(p, bytes_of(160), &framed, kT0);
+    feed(p, bytes_of(160), &framed, kT0 + Ms(1000));
+    const auto k = unframe(framed);
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].ts, 0xffffff00u);
+    EXPECT_EQ(k[1].ts, 0x1e40u);
+    EXPECT_TRUE(k[1].marker);
+    EXPECT_EQ(k[1].seq, 0) << "the pause itself takes no sequence number";
+    EXPECT_EQ(p.nextTimestamp(), 0x1ee0u);
+}
+
 // Frames arriving at given times: contiguous audio advances the timestamp by its samples exactly,
 // whatever its pace within a packet's duration; a longer pause is counted in and starts a talkspurt.
 TEST(RtpPacketizer, TimestampsFollowTheSamplingClockAndTalkspurtsGetTheMarker) {
@@ -177,8 +266,11 @@
         const char* name;
         std::vector<Frame> frames;
         std::vector<Want> packets;
-    };
-    // 320-byte packets: a packet's duration is 40 ms (320 samples).
+        size_t bytes_per_sample = 1;
+        uint32_t clock_rate = 8000;
+    };
+    // 320-byte packets: a packet's duration is 40 ms (320 samples) unless the case names another
+    // sample size or clock rate; with two bytes to a sample or at 16 kHz it is 20 ms.
     const Case cases[] = {
         {"frames at the pace of the clock", {{160, Ms(0)}, {160, Ms(20)}, {160, Ms(40)}, {160, Ms(60)}},
          {{0, true}, {160, false}, {320, false}, {480, false}}},
@@ -194,12 +286,30 @@
         {"a frame of several packets after a pause: the marker on its first only", {{800, Ms(0)}, {800, Ms(2000)}},
          {{0, true}, {320, false}, {640, false}, {16000, true}, {16320, false}, {16640, false}}},
         {"an empty frame changes nothing", {{160, Ms(0)}, {0, Ms(500)}, {160, Ms(20)}}, {{0, true}, {160, false}}},
+        {"an empty frame at the start leaves the marker to the first packet",
+         {{0, Ms(0)}, {160, Ms(500)}, {160, Ms(520)}}, {{0, true}, {160, false}}},
+        {"lateness is counted from the latest talkspurt",
+         {{160, Ms(0)}, {160, Ms(1000)}, {160, Ms(1060)}, {160, Ms(2000)}},
+         {{0, true}, {8000, true}, {8160, false}, {16000, true}}},
+        {"late by exactly a packet's duration after a long frame", {{800, Ms(0)}, {160, Ms(140)}},
+         {{0, true}, {320, false}, {640, false}, {800, false}}},
+        {"late by a sample more after a long frame", {{800, Ms(0)}, {160, Ms(140) + Us(125)}},
+         {{0, true}, {320, false}, {640, false}, {1121, true}}},
+        // 160 bytes last 10 ms in the cases below, so the limit is at 10 + 20 = 30 ms.
+        {"two bytes to a sample, late by exactly a packet's duration", {{160, Ms(0)}, {160, Ms(30)}},
+         {{0, true}, {80, false}}, 2, 8000},
+        {"two bytes to a sample, late by a sample more", {{160, Ms(0)}, {160, Ms(30) + Us(125)}},
+         {{0, true}, {241, true}}, 2, 8000},
+        {"16 kHz, late by exactly a packet's duration", {{160, Ms(0)}, {160, Ms(30)}},
+         {{0, true}, {160, false}}, 1, 16000},
+        {"16 kHz, late by two samples more", {{160, Ms(0)}, {160, Ms(30) + Us(125)}},
+         {{0, true}, {482, true}}, 1, 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first timestamp 4000000000 lies near the 32-bit limit; expected values are
         // differences from the first packet, so a wrap would not change them.
-        RtpPacketizer p(8, 9, 0, 4000000000u, 320, 1);
+        RtpPacketizer p(8, 9, 0, 4000000000u, 320, c.bytes_per_sample, c.clock_rate);
         std::string framed;
         // One buffer as long as the largest frame; each frame takes its first f.bytes bytes.
         const std::string audio = bytes_of(800);
@@ -209,7 +319,7 @@
             // is more than a packet's 40 ms late, so its timestamp counts the elapsed 60.125 × 8 =
             // 481 samples and it carries the marker. Arriving at exactly 60 ms is not past the
             // limit, so it continues at 160.
-            p.packetize(reinterpret_cast<const uint8_t*>(audio.data()), f.bytes, &framed, kT0 + f.at);
+            feed(p, audio.substr(0, f.bytes), &framed, kT0 + f.at);
         }
         const auto packets = unframe(framed);
         ASSERT_EQ(packets.size(), c.packets.size());
@@ -226,14 +336,26 @@
 }
 
 TEST(RtpPacketizer, PayloadTypeIsSevenBits) {
-    // A payload type of 0xff is cut to its low seven bits, 0x7f; five bytes fit in one 10-byte
-    // packet, which is the first and so has the marker.
-    RtpPacketizer p(0xff, 7, 0, 0, 10, 1);
-    std::string framed;
-    const std::string a = bytes_of(5);
-    p.packetize(reinterpret_cast<const uint8_t*>(a.data()), a.size(), &framed, kT0);
-    EXPECT_EQ(unframe(framed).at(0).pt, 0x7f);
-    EXPECT_TRUE(unframe(framed).at(0).marker);
+    struct Case {
+        int given;
+        int sent;
+    };
+    // The payload type is cut to its low seven bits, not limited to 0x7f: 0x88 is sent as 8.
+    const Case cases[] = {{0, 0}, {8, 8}, {0x7f, 0x7f}, {0x80, 0}, {0x88, 8}, {0xff, 0x7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "payload type " << c.given);
+        RtpPacketizer p(static_cast<uint8_t>(c.given), 7, 0, 0, 10, 1);
+        std::string framed;
+        // Fifteen bytes make two packets, of which only the first has the marker; the high bit of
+        // the given type must not show up as a marker on the second.
+        feed(p, bytes_of(15), &framed, kT0);
+        const auto k = unframe(framed);
+        ASSERT_EQ(k.size(), 2u);
+        EXPECT_EQ(k[0].pt, c.sent);
+        EXPECT_TRUE(k[0].marker);
+        EXPECT_EQ(k[1].pt, c.sent);
+        EXPECT_FALSE(k[1].marker);
+    }
 }
 
 TEST(ParseSsrc, Table) {
